The code that reads a stored site, article or bookmark and the code that writes it each spell out the child element names, and each decide separately whether a value goes through ReplaceDataChars. If the two sides ever disagree, nothing complains: the field just loads empty or garbled, and the next save makes that permanent. Please have the text fields of these three kinds of record described in one place that both reading and writing follow, so that a field cannot be changed on one side only. The files written and the trees read must stay exactly as they are today.

The store format has three kinds of record with text fields in child elements. A site has three of them, Title, URL and LastUpdate. An article has four, lastupdate, title, description and link. A bookmark has two, Title and URL. Today those nine fields are handled by nine assignments in readSite and readBookmark, and again by nine appendElement calls in writeSite and writeBookmark. Nothing in the code ties an assignment to its matching call except that the two string literals happen to be equal.

Each field also carries a second decision, which is whether its text is coded. On the reading side that decision is made by choosing decoded or childText, where decoded is childText followed by ReplaceDataChars with false. On the writing side it is made by wrapping the value in ReplaceDataChars with true, or by passing it bare. Seven fields are coded and the two timestamps are not. So the same fact is expressed twice, in two different notations, which makes a mismatch harder to notice when reading the code.

The cost of a mismatch is silent data loss. firstChildElement returns a null element when the name is not found, and text() on a null element is an empty string, so childText cannot report a misspelled name. The names invite exactly that slip, because a site stores LastUpdate while an article stores lastupdate. If the reader asked a site for lastupdate, LastUpDate would come back empty without any error, and the next save would write the empty value over the good one.

A mismatch in the coding is quieter still. If a field were written with ReplaceDataChars and read without it, most texts would look right, and only those holding one of the coded characters would come back with a "@#nn;" code in them. The opposite mismatch would leave texts alone until one of them contained something that looks like such a code. Neither case would fail to parse, so the damaged-file handling would probably not catch it either.

I therefore want one table per kind of record, with one row per field. A row holds the element name, a pointer to the QString member that keeps the value, and a flag that says whether ReplaceDataChars applies. Two small function templates walk a table, readFields in one direction and writeFields in the other. The name and the flag then exist once, and a new text field in any of the three records needs one new row instead of an assignment and a call that have to agree.

A lighter option is to turn only the element names into shared constants. That would remove the spelling risk, but it would leave the coding decision duplicated, and it would still be possible to read a field and forget to write it. Another option is a single function per record that takes a direction argument and lists the fields once. That function would need a mutable record even when it only writes, or else a template on constness, and I find a table of rows plainer than either.

A pointer to member suits this because every one of the nine values is a QString, as the struct definitions in the header show. The row type is a template on the record type, so the table for articles can only hold members of TNewsItem. Both helpers deduce the record type from the record they are given and iterate with a reference to the row type for that record. Passing the article table together with a site therefore does not compile, which is the kind of error I want the compiler to find.

The order of the rows matters for writing. writeFields emits the elements in table order, so each table has to follow the order in which the present calls run: Title, URL, LastUpdate for a site, and lastupdate, title, description, link for an article. The timestamp comes first in an article and last in a site, so I take care not to make them uniform. For reading, the order is irrelevant, since each field is looked up by name and assigned to its own member.

Take a site with the title "News", the URL "u", the timestamp "10:00" and no articles, where neither the title nor the URL holds a coded character. Today writeSite produces an Item with Title "News", URL "u" and LastUpdate "10:00", followed by an empty News element. With the table, writeFields visits the three rows in that same order, calls ReplaceDataChars with true for the first two and passes "10:00" through untouched. The literal that closes News and Item follows as before, so the text is identical.

For reading, take an article element that has a title child with the text "Hello" and no link child. Today item.Title becomes "Hello", and item.Link becomes whatever ReplaceDataChars makes of an empty string, which is presumably an empty string. With the table, the row for title finds "Hello" and the row for link gets the same null element and the same empty text, and both go through the same ReplaceDataChars call with false. The result does not change for missing elements any more than for present ones.

The News element stays outside the tables. It is a list of records and not a text field, and it appears in only one kind of record, so a row type that could describe nested lists would cost more than it saves. readSite keeps its loop over the child elements of the first News element, and writeSite keeps its loop over data.Items. Only the body of each loop changes, from four field statements to one call with the article table.

With the tables in place, childText and decoded have no remaining purpose, because readFields does the lookup and applies the coding itself. I drop them so that nobody can bypass the table by habit. The remark that timestamps are stored without the coding moves to the tables, where the flag is now set. appendElement stays as it is and gets its name and value from writeFields. The summary at the top of the source also needs a few words about where the fields of a record come from.

The tables are constants with QString names, built from QStringLiteral at namespace scope, just as Declaration and LineEnd already are. They are initialised in the same way as those two, so I see no new concern about start-up order for code that builds a whole store document. None of the functions that other files call changes its signature. The fuzzing code already parses a store, writes it and compares the text after a second round, and that check exercises both helpers directly.

A test should pin the exact bytes as well as the round trip, because a round trip alone would also pass if a name or the order changed on both sides at once. The useful case is a site with one article in which every field has a different value, so that a row pointing to the wrong member shows up. It should include a coded character in the title and should check that both timestamps come out as given. A bookmark with distinct Title and URL covers the third table. The existing store tests already compare written bytes in places, so such a case fits beside them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Shift_JIS XML store files of the RSS tree and the bookmark tree. readNode
  * and writeNode walk nested Folder elements for either tree and hand each leaf to a reader or
- * writer for its kind. parseStore decodes and parses the bytes and takes the first Folder under
+ * writer for its kind; both take the text fields of a record from the same table, one per kind of
+ * record. parseStore decodes and parses the bytes and takes the first Folder under
  * the root as the top node. TStoreFile loads its file, or a fresh one-folder document when there
  * is none, copies existing bytes to ".tmp", and on Save never overwrites a file it found damaged.
  */
@@ -19,6 +20,37 @@
 
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// One text field of a stored record: the child element that holds it, the member that keeps it and
+// whether its text is coded by ReplaceDataChars in the file.
+template <class Data>
+struct TStoreField {
+    QString element;
+    QString Data::*member;
+    bool coded;
+};
+
+// The text fields of each kind of record, in the order the file holds them. Reading and writing
+// both follow these tables, so a field is named and its coding chosen once. The timestamps are
+// stored without the coding.
+const TStoreField<TRSSData> SiteFields[] = {
+    {QStringLiteral("Title"), &TRSSData::Title, true},
+    {QStringLiteral("URL"), &TRSSData::URL, true},
+    {QStringLiteral("LastUpdate"), &TRSSData::LastUpDate, false},
+};
+
+// The element names of an article are lower case, unlike those of a site.
+const TStoreField<TNewsItem> NewsFields[] = {
+    {QStringLiteral("lastupdate"), &TNewsItem::TimeStamp, false},
+    {QStringLiteral("title"), &TNewsItem::Title, true},
+    {QStringLiteral("description"), &TNewsItem::Description, true},
+    {QStringLiteral("link"), &TNewsItem::Link, true},
+};
+
+const TStoreField<TBookMarkData> BookmarkFields[] = {
+    {QStringLiteral("Title"), &TBookMarkData::Title, true},
+    {QStringLiteral("URL"), &TBookMarkData::URL, true},
+};
 
 bool allowedInXml(char32_t c)
 {
@@ -87,22 +119,32 @@
     return out;
 }
 
-QString childText(const QDomElement &E, const QString &name)
-{
-    return E.firstChildElement(name).text();
-}
-
-QString decoded(const QDomElement &E, const QString &name)
-{
-    // Reading passes false to ReplaceDataChars, the counterpart of true when writing; the
-    // timestamps are stored without it.
-    return ReplaceDataChars(childText(E, name), false);
+// Fills the members named by the table from the child elements of E. A missing element reads as
+// empty text.
+template <class Data, class Fields>
+void readFields(const QDomElement &E, const Fields &fields, Data &data)
+{
+    for (const TStoreField<Data> &field : fields) {
+        const QString text = E.firstChildElement(field.element).text();
+        // false decodes, the counterpart of true in writeFields.
+        data.*field.member = field.coded ? ReplaceDataChars(text, false) : text;
+    }
 }
 
 void appendElement(QString &Text, const QString &name, const QString &value)
 {
     Text += QLatin1Char('<') + name + QLatin1Char('>') + XmlEscapeText(value) + QStringLiteral("</") + name
             + QLatin1Char('>');
+}
+
+// Appends one element for each field of the table, in table order.
+template <class Data, class Fields>
+void writeFields(const Data &data, const Fields &fields, QString &Text)
+{
+    for (const TStoreField<Data> &field : fields) {
+        const QString &value = data.*field.member;
+        appendElement(Text, field.element, field.coded ? ReplaceDataChars(value, true) : value);
+    }
 }
 
 template <class Node, class ReadLeaf>
@@ -125,25 +167,19 @@
 
 void readSite(const QDomElement &E, TRSSData &data)
 {
-    data.Title = decoded(E, QStringLiteral("Title"));
-    data.URL = decoded(E, QStringLiteral("URL"));
-    data.LastUpDate = childText(E, QStringLiteral("LastUpdate"));
+    readFields(E, SiteFields, data);
     const QDomElement news = E.firstChildElement(QStringLiteral("News"));
     // Articles are the child elements of the first News element; without one none are read.
     for (QDomElement k = news.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
         TNewsItem item;
-        item.TimeStamp = childText(k, QStringLiteral("lastupdate"));
-        item.Title = decoded(k, QStringLiteral("title"));
-        item.Description = decoded(k, QStringLiteral("description"));
-        item.Link = decoded(k, QStringLiteral("link"));
+        readFields(k, NewsFields, item);
         data.Items.append(item);
     }
 }
 
 void readBookmark(const QDomElement &E, TBookMarkData &data)
 {
-    data.Title = decoded(E, QStringLiteral("Title"));
-    data.URL = decoded(E, QStringLiteral("URL"));
+    readFields(E, BookmarkFields, data);
 }
 
 template <class Node, class WriteLeaf>
@@ -163,16 +199,11 @@
 void writeSite(const TRSSData &data, QString &Text)
 {
     Text += QStringLiteral("<Item>");
-    appendElement(Text, QStringLiteral("Title"), ReplaceDataChars(data.Title, true));
-    appendElement(Text, QStringLiteral("URL"), ReplaceDataChars(data.URL, true));
-    appendElement(Text, QStringLiteral("LastUpdate"), data.LastUpDate);
+    writeFields(data, SiteFields, Text);
     Text += QStringLiteral("<News>");
     for (const TNewsItem &item : data.Items) {
         Text += QStringLiteral("<Item>");
-        appendElement(Text, QStringLiteral("lastupdate"), item.TimeStamp);
-        appendElement(Text, QStringLiteral("title"), ReplaceDataChars(item.Title, true));
-        appendElement(Text, QStringLiteral("description"), ReplaceDataChars(item.Description, true));
-        appendElement(Text, QStringLiteral("link"), ReplaceDataChars(item.Link, true));
+        writeFields(item, NewsFields, Text);
         Text += QStringLiteral("</Item>");
     }
     Text += QStringLiteral("</News></Item>");
@@ -181,8 +212,7 @@
 void writeBookmark(const TBookMarkData &data, QString &Text)
 {
     Text += QStringLiteral("<Item>");
-    appendElement(Text, QStringLiteral("Title"), ReplaceDataChars(data.Title, true));
-    appendElement(Text, QStringLiteral("URL"), ReplaceDataChars(data.URL, true));
+    writeFields(data, BookmarkFields, Text);
     Text += QStringLiteral("</Item>");
 }
 
